The encoder tests check print and blank runs as recorded calls, but no test states the bytes those two commands become in the spool. A wrong field order or a badly encoded large value could reach the printer unnoticed. Please add cases that pin the packed print and blank commands, covering line counts and byte offsets on both sides of the point where a value needs two bytes.

The check at the end of the run splitting test compares `job.calls` with the expected list, and those entries are text. `PushPrint` in the recording class adds its entry and then hands the same arguments to `CaptureJobProc::PushPrint`, so packing happens after the point that this check looks at. If the base class swapped repeat and offset, or wrote a large value in the wrong form, `job.calls` would still be equal to `c.calls`. The packed bytes are already collected in `spooled`, so what is needed is an expectation written in bytes.

The command header documents the format. A packet is 0x1F, the command, the payload length, the payload and 0x88. Command 0x21 carries repeat, byte offset and span, while 0x22 carries the number of blank lines less one. A value below 192 takes one byte, and a larger one takes two: 0xC0 combined with the high six bits, then the low byte. I write these codes as literals in the test instead of taking the constants from that header, because a test built on the same constants would follow a mistaken change to them without failing.

A small `Packet` helper does the framing, so each table row shows only the command and its payload. Its length field is a single byte, which is enough for payloads of at most four bytes, and its comment states the limit. I considered adding the bytes to the entries of the recording class, but that would change the strings that existing checks compare. A separate test over `spooled` leaves those checks alone and can use the plain `CaptureJobProc`.

Take a span of 0x81 at offset 2. A run of 192 lines has the repeat value 191, so the print payload is BF 02 81 and the blank payload is BF. With 193 lines the value is 192, and the payloads become C0 C0 02 81 and C0 C0. The present check sees such values only as decimal text, so it cannot tell these two forms apart. The new test searches the spool for the whole print packet followed directly by the blank packet. That fixes the length byte, the field order and the encoding together.

The offset needs the same boundary, and 191 and 192 provide it, giving BF and C0 C0 in the second field. Such offsets lie outside a 48-byte line, so the job gets a head of 2048 dots, which is 256 bytes per line. The page size is "Custom" because a named size probably has its trailing blank run shortened, and the blank packet would then no longer match the row. The row with 16384 lines pins the largest value, 16383, as FF FF. I search for the two packets instead of comparing the whole spool, so that the page header can change without breaking this test.

@@ -35,6 +35,12 @@
         return CaptureJobProc::PushPrint(offset, data, length, repeat);
     }
 };
+
+// One framed command: 0x1F, the command, the payload length, the payload, 0x88. The length is
+// written as a single byte, so the payload has to stay below 192 bytes.
+std::string Packet(int command, std::initializer_list<int> payload) {
+    return Bytes({0x1F, command, int(payload.size())}) + Bytes(payload) + Bytes({0x88});
+}
 
 }  // namespace
 
@@ -366,6 +372,36 @@
     }
 }
 
+// The bytes of the two run commands: 0x21 carries repeat, byte offset and span, 0x22 the blank
+// lines less one. A value below 192 takes one byte, a larger one two: 0xC0 with the high six bits,
+// then the low byte.
+TEST(Encoder, RunCommandsAsPackedBytes) {
+    struct {
+        unsigned offset, lines;
+        std::string print, blank;
+    } cases[] = {
+        {2, 1, Packet(0x21, {0x00, 0x02, 0x81}), Packet(0x22, {0x00})},
+        {2, 192, Packet(0x21, {0xBF, 0x02, 0x81}), Packet(0x22, {0xBF})},
+        {2, 193, Packet(0x21, {0xC0, 0xC0, 0x02, 0x81}), Packet(0x22, {0xC0, 0xC0})},
+        {2, 16384, Packet(0x21, {0xFF, 0xFF, 0x02, 0x81}), Packet(0x22, {0xFF, 0xFF})},
+        {191, 1, Packet(0x21, {0x00, 0xBF, 0x81}), Packet(0x22, {0x00})},
+        {192, 1, Packet(0x21, {0x00, 0xC0, 0xC0, 0x81}), Packet(0x22, {0x00})},
+    };
+    for (const auto &c : cases) {
+        LogCapture log;
+        CaptureJobProc job;
+        tagJOB_INFO info = CaptureJobProc::MakeInfo(203, "Custom");
+        info.nHeadDots = 2048;  // 256 bytes a line, room for the two-byte offset
+        job.StartJob(1, &info);
+        job.StartPage(0);
+        job.Line({0x81}, c.offset, 256, c.lines);
+        job.Blank(c.lines);
+        ASSERT_TRUE(job.SendPage());
+        EXPECT_NE(job.spooled.find(c.print + c.blank), std::string::npos)
+            << c.offset << " " << c.lines;
+    }
+}
+
 TEST(Encoder, ZeroRunsAppendNothing) {
     LogCapture log;
     RecordingJobProc job;
